The dialog tests show a dialog at only one screen size. When the screen changes size, a dialog has to lay itself out again, open or closed, and these tests do not check that at all. The probe's text field is also placed and given its font only once. Please cover a new layout. An open dialog should be redrawn at its new place without being prepared a second time, keeping its typed text, caret and focus, and its buttons should work where they now are. A closed dialog should stay undrawn and open correctly at the new size. Existing checks must stay.

The probe dialog in this file counts its drawings in `showings` and keeps the surface of each one, and the tests compare those records with what the scripted player did. All of this happens at the fixture's 1024 x 768. `TForm::Relayout` promises more than that: the form lays itself out as if it had been made at the new size, keeps the texts typed and the focus, and is drawn again if it is open. I know from `TMainWnd` that it keeps a list of every dialog that exists, open or not, so this path matters to the running game and not only to the form layer.

The first obstacle is the probe itself. Its constructor computes `edit->bounds` from `host.ScreenSize()` and copies `font()` into `edit->font`, and neither value is touched again. With a 1024 x 768 screen the field lies at about 20, 38 and measures about 205 x 23 pixels. If the screen becomes 800 x 600, the present lines leave it exactly there, while a probe made at that size would have it at about 16, 30 and 160 x 18.

The font is the more dangerous half. `TModalDialog::LayOut` is documented as redoing the font for the screen as it is now, so the old font object is probably destroyed there. A field that still holds the old pointer would then paint through a dangling one. So the probe has to follow a new layout properly before any test asks for one.

I therefore move the two assignments into a small `PlaceEdit` member, called by the constructor and by an override of `LayOut`. The override calls `TModalDialog::LayOut` first, so `font()` already returns the new font when the field takes it. The scaled controls need nothing similar, because `ScaledControl::Relayout` sets their area again by itself. `TEdit` is not a scaled control, so its owner has to place it.

The second obstacle is the name `showings`. It is incremented in `DrawContents`, which the base class runs at every showing and also whenever an open dialog is drawn again. With one showing and one new layout, a counter called `showings` would read at least 2, which is misleading. I rename it to `drawings` and add `preparations`, counted in `PrepareContents`. The two counters differ exactly where the contract does: preparation happens once per showing, while drawing may happen more often.

To change the size I considered `HeadlessPlatform::Resize`. It goes through the window mode and the main window's own resize handling, and the resulting layout size depends on whether the window is in full screen. That belongs to a test of the main window. Here I assign the public `appVideo`, which is what `TMainWnd::ScreenSize` returns, and call `Relayout` on the dialog. The platform's window stays as the fixture opened it, and both new sizes are smaller than 1024 x 768, so the dialog always fits.

For the expected places I do not want to write down pixel numbers or repeat the conversion formula for each control. The header's own wording gives a better reference: as if it had been made at the new size. The helper makes a second `ProbeDialog` on the same window, never shows it, and compares its client bounds and the bounds of each control with those of the dialog under test. I also check that the places differ from those before the change, because otherwise a `Relayout` that did nothing could pass whenever the reference was wrong in the same way.

I add a `TSLabel` to the probe as well. So far it has only buttons and the field, and a label comes from the other scaled base, `TScaleGraphicControl`. It is created after the other controls, so their creation order stays as it is, and its area begins below the field's, so it does not cover the field. Its bounds join the comparison, and its `Target` is checked beside that of a button.

For an open dialog the test pins one preparation and one drawing before the layout, then still one preparation and more than one drawing after it. I keep that last check as greater than one, since the contract says that the dialog is drawn again and does not say in how many passes. The surface must have the size of the new client area, and the last recorded surface must be the current one. I do not compare the old and new surface pointers, because an allocator may hand out the same address twice.

The buttons deserve a test of their own, since a control can be drawn in one place and still be hit in another. On the small screen the old centre of `apply` lies below the dialog, at roughly 368, 399, while the new client area ends at about y 360. A click there must send no command. Hovering over the new centre must give frame 1, and a click there must send 10. Alt+A afterwards must still press both buttons that share the key, so the record becomes 10, 10, 11.

What the player has entered must survive. One test types "colny", moves the caret left twice to position 3, and then runs through 800 x 600, 900 x 700 and back to 1024 x 768. At each size the text, the caret and the focus must be unchanged and the places must match a freshly made dialog. After the return every place must equal the first one, which would expose rounding errors that accumulate if pixels were scaled from pixels. Typing "o" then gives "colony", so the caret really works and is not merely reported.

Two existing tests gain a step of the same kind. In the Tab test, a new layout while `alpha` has the focus must leave it there, and the Shift+Tab that follows still has to reach `apply`. In the name field test the text is "Colonies é", which is 11 bytes but 10 characters. The caret must still read 10 after the layout, and Backspace must then remove the whole last character, leaving "Colonies " with its trailing space and the caret at 9. A caret restored in bytes would fail there.

A closed dialog is the remaining case. Laying it out must neither prepare nor draw it, and `surface` must stay null, but its places must already be the new ones. Showing it afterwards must give one preparation, one drawing and a surface that fits, and the Close button must end it at its new place. A further layout after closing must again draw nothing. `surface` is null both before the first showing and after the last, so I check both.

No existing check is dropped. The count of two drawings over two showings remains under the new name, and a count of two preparations joins it. The expectations rest on what the dialog headers state, and the one thing I still have to confirm by running the tests is that the main window does not overwrite `appVideo` on its own while a dialog waits. Most checks run in the same step as the layout, so they depend little on that.

@@ -1,7 +1,8 @@
 // The dialog base and its scaled controls, played through the main window's modal loop: a
 // fresh surface at each showing, hot keys (and none in the name field, none from a held key),
 // pressing and dragging, codes that end the dialog or go to its Command, Esc and the close box,
-// a release whose press began elsewhere, and the focus moving with Tab.
+// a release whose press began elsewhere, the focus moving with Tab, and a new layout for another
+// screen size, of an open dialog and of a closed one.
 #include <gtest/gtest.h>
 
 #include "dialogs/edit_controls.h"
@@ -14,9 +15,12 @@
 
 using platform::MouseButton;
 
-// A modal dialog with three scaled buttons and a text field that records each drawing, the surface
-// it was drawn on and every command code it receives. The tests then check these records against
-// what the scripted player did.
+// A screen smaller than the fixture's, so a dialog laid out for it still fits the window.
+constexpr gfx::AppVideo kSmallScreen{800, 600};
+
+// A modal dialog with three scaled buttons, a text field and a label that records each preparation,
+// each drawing, the surface it was drawn on and every command code it receives. The tests then
+// check these records against what the scripted player did.
 class ProbeDialog final : public dialogs::TModalDialog {
  public:
   explicit ProbeDialog(dialogs::FormHost& host) : TModalDialog(host) {
@@ -27,18 +31,31 @@
     alpha = Button(0.12f, "&alpha", 11);
     close = Button(0.22f, "Close", dialogs::kModalCancel);
     edit = std::make_unique<dialogs::TEdit>(*this);
-    // The field is sized from the host's screen, not the dialog's area. At the fixture's 1024 x
-    // 768 that is about 20, 38, 205 x 23 pixels, measured from the dialog's client corner, as
-    // CentreOf assumes.
+    PlaceEdit();
+    label = std::make_unique<dialogs::TSLabel>(*this);
+    label->Setup(gfx::FracRect::FromSize(0.02f, 0.1f, 0.3f, 0.03f), nullptr, 0, 0, "Label");
+  }
+  std::string_view BaseClassName() const override { return "TModalDialog"; }
+  // The scaled controls place themselves anew; the field is not one of them, so the dialog does
+  // it, after the base has seen to the font.
+  void LayOut() override {
+    TModalDialog::LayOut();
+    PlaceEdit();
+  }
+  // The field is sized from the host's screen, not the dialog's area. At the fixture's 1024 x
+  // 768 that is about 20, 38, 205 x 23 pixels, measured from the dialog's client corner, as
+  // CentreOf assumes.
+  void PlaceEdit() {
     edit->bounds =
-        gfx::FracToPixels(gfx::FracRect::FromSize(0.02f, 0.05f, 0.2f, 0.03f), host.ScreenSize());
+        gfx::FracToPixels(gfx::FracRect::FromSize(0.02f, 0.05f, 0.2f, 0.03f), host().ScreenSize());
     edit->font = font();
   }
-  std::string_view BaseClassName() const override { return "TModalDialog"; }
-  // A surface pointer is kept for each showing, so a test can see that the second showing drew on
-  // a surface at all after the first was released.
+  // Once for each showing, however often the open dialog is drawn.
+  void PrepareContents() override { ++preparations; }
+  // A surface pointer is kept for each drawing, so a test can see that the second showing drew on
+  // a surface at all after the first was released, and which one a new layout drew on.
   void DrawContents() override {
-    ++showings;
+    ++drawings;
     surfaces.push_back(surface.get());
   }
   // Codes 10 and 11 arrive here. The Close button's kModalCancel instead ends ShowModal, so it is
@@ -58,7 +75,9 @@
 
   std::unique_ptr<dialogs::TSButton> apply, alpha, close;
   std::unique_ptr<dialogs::TEdit> edit;
-  int showings = 0;
+  std::unique_ptr<dialogs::TSLabel> label;
+  int preparations = 0;
+  int drawings = 0;
   std::vector<const gfx::MemVideo*> surfaces;
   std::vector<std::int32_t> commands;
 };
@@ -75,6 +94,27 @@
     dialog.reset();
     DialogTest::TearDown();
   }
+  // Where a dialog lies on the screen, and its controls in it.
+  static std::vector<gfx::IntRect> Places(const ProbeDialog& probe) {
+    return {probe.ClientBounds(), probe.apply->bounds, probe.alpha->bounds,
+            probe.close->bounds,  probe.edit->bounds,  probe.label->bounds};
+  }
+  // Lays the dialog out for another screen size. Only the size the host tells its dialogs
+  // changes; the platform's window stays as the fixture opened it.
+  void LayOutAt(const gfx::AppVideo& screen) {
+    *window->appVideo = screen;
+    dialog->Relayout();
+  }
+  // A new layout must give what making the dialog at the present size gives.
+  void ExpectPlacedAsIfMadeNow() {
+    const ProbeDialog made(*window);
+    EXPECT_EQ(Places(*dialog), Places(made));
+  }
+  void ExpectSurfaceFitsTheClientArea() {
+    ASSERT_NE(dialog->surface, nullptr);
+    EXPECT_EQ(dialog->surface->width(), dialog->ClientBounds().Width());
+    EXPECT_EQ(dialog->surface->height(), dialog->ClientBounds().Height());
+  }
   // Converts a control's client-relative bounds to window pixels through the dialog's client
   // rectangle.
   platform::Point At(const dialogs::FormControl& control) {
@@ -101,9 +141,52 @@
   // which still gives kModalCancel.
   script = {[&](auto&, auto&) { EXPECT_EQ(dialog->apply->Target(), dialog->surface.get()); }};
   EXPECT_EQ(dialog->ShowModal(), dialogs::kModalCancel);  // the script ends with the close box
-  EXPECT_EQ(dialog->showings, 2);
+  EXPECT_EQ(dialog->preparations, 2);
+  EXPECT_EQ(dialog->drawings, 2);
   EXPECT_NE(dialog->surfaces[1], nullptr);
   EXPECT_EQ(window->topForm(), nullptr);
+}
+
+TEST_F(DialogBase, AnOpenDialogLaidOutAtANewSizeIsDrawnAgainButNotPreparedAgain) {
+  script = {[&](auto& p, auto&) {
+    const std::vector<gfx::IntRect> before = Places(*dialog);
+    EXPECT_EQ(dialog->preparations, 1);
+    EXPECT_EQ(dialog->drawings, 1);
+    LayOutAt(kSmallScreen);
+    EXPECT_EQ(dialog->preparations, 1);
+    EXPECT_GT(dialog->drawings, 1);
+    EXPECT_NE(Places(*dialog), before);
+    ExpectPlacedAsIfMadeNow();
+    // The surface has the new size, and the controls find it through their slot.
+    ExpectSurfaceFitsTheClientArea();
+    EXPECT_EQ(dialog->surfaces.back(), dialog->surface.get());
+    EXPECT_EQ(dialog->apply->Target(), dialog->surface.get());
+    EXPECT_EQ(dialog->label->Target(), dialog->surface.get());
+    p.Click(At(*dialog->close).x, At(*dialog->close).y);
+  }};
+  EXPECT_EQ(dialog->ShowModal(), dialogs::kModalCancel);
+  EXPECT_FALSE(scriptRanOut);
+}
+
+TEST_F(DialogBase, AClosedDialogLaidOutAtANewSizeIsNotDrawnUntilItOpensThere) {
+  LayOutAt(kSmallScreen);
+  EXPECT_EQ(dialog->preparations, 0);
+  EXPECT_EQ(dialog->drawings, 0);
+  EXPECT_EQ(dialog->surface, nullptr);
+  ExpectPlacedAsIfMadeNow();
+
+  script = {[&](auto& p, auto&) {
+    ExpectSurfaceFitsTheClientArea();
+    p.Click(At(*dialog->close).x, At(*dialog->close).y);
+  }};
+  EXPECT_EQ(dialog->ShowModal(), dialogs::kModalCancel);
+  EXPECT_FALSE(scriptRanOut);
+
+  // Closed again: another layout adds no preparation and no drawing to those of the showing.
+  LayOutAt({1024, 768});
+  EXPECT_EQ(dialog->preparations, 1);
+  EXPECT_EQ(dialog->drawings, 1);
+  EXPECT_EQ(dialog->surface, nullptr);
 }
 
 TEST_F(DialogBase, AHotKeyPressesEveryButtonWithItButNotInTheNameFieldNorWhenHeld) {
@@ -185,6 +268,30 @@
   EXPECT_EQ(frames, (std::vector<std::int32_t>{1, 2, 0, 2}));
 }
 
+TEST_F(DialogBase, AfterANewLayoutTheButtonsAnswerAtTheirNewPlacesOnly) {
+  script = {[&](auto& p, auto&) {
+              const platform::Point old = At(*dialog->apply);
+              LayOutAt(kSmallScreen);
+              // The old place now lies below the smaller dialog.
+              p.Click(old.x, old.y);
+              EXPECT_TRUE(dialog->commands.empty());
+              const platform::Point b = At(*dialog->apply);
+              p.MoveMouse(b.x, b.y);
+              EXPECT_EQ(dialog->apply->Frame(), 1);
+              p.Click(b.x, b.y);
+            },
+            [&](auto& p, auto&) {
+              EXPECT_EQ(dialog->commands, (std::vector<std::int32_t>{10}));
+              p.PressKey('A', platform::kAltKey);
+            },
+            [&](auto& p, auto&) {
+              EXPECT_EQ(dialog->commands, (std::vector<std::int32_t>{10, 10, 11}));
+              p.Click(At(*dialog->close).x, At(*dialog->close).y);
+            }};
+  EXPECT_EQ(dialog->ShowModal(), dialogs::kModalCancel);
+  EXPECT_FALSE(scriptRanOut);
+}
+
 TEST_F(DialogBase, EscapeDoesNothingAndTheCloseBoxEndsWithTwo) {
   script = {[&](auto& p, auto&) { p.PressKey(platform::vk::kEscape); },
             [&](auto& p, auto& form) {
@@ -211,6 +318,8 @@
     EXPECT_EQ(dialog->commands, (std::vector<std::int32_t>{10}));
     p.PressKey(platform::vk::kTab);
     EXPECT_EQ(dialog->ActiveControl(), dialog->alpha.get());
+    LayOutAt(kSmallScreen);  // a new layout leaves the focus where it was
+    EXPECT_EQ(dialog->ActiveControl(), dialog->alpha.get());
     p.PressKey(platform::vk::kTab, platform::kShiftKey);
     EXPECT_EQ(dialog->ActiveControl(), dialog->apply.get());
     // From Apply, two Tabs pass Alpha and reach Close, so Space ends the dialog with kModalCancel.
@@ -220,6 +329,29 @@
   }};
   EXPECT_EQ(dialog->ShowModal(), dialogs::kModalCancel);
   EXPECT_FALSE(scriptRanOut);
+}
+
+TEST_F(DialogBase, NewLayoutsKeepTheTextTheCaretAndTheFocusAndLeadBackToTheFirstPlaces) {
+  script = {[&](auto& p, auto&) {
+    const std::vector<gfx::IntRect> before = Places(*dialog);
+    p.Click(At(*dialog->edit).x, At(*dialog->edit).y);
+    p.TypeText("colny");
+    p.PressKey(platform::vk::kLeft);
+    p.PressKey(platform::vk::kLeft);
+    for (const gfx::AppVideo& screen :
+         {kSmallScreen, gfx::AppVideo{900, 700}, gfx::AppVideo{1024, 768}}) {
+      LayOutAt(screen);
+      ExpectPlacedAsIfMadeNow();
+      EXPECT_EQ(dialog->edit->Text(), "colny");
+      EXPECT_EQ(dialog->edit->CaretPosition(), 3u);
+      EXPECT_EQ(dialog->ActiveControl(), dialog->edit.get());
+    }
+    EXPECT_EQ(Places(*dialog), before);  // no rounding adds up on the way
+    p.TypeText("o");
+    EXPECT_EQ(dialog->edit->Text(), "colony");
+    p.RequestClose();
+  }};
+  dialog->ShowModal();
 }
 
 TEST_F(DialogBase, TheNameFieldEditsAroundItsCaret) {
@@ -242,6 +374,12 @@
     EXPECT_EQ(dialog->edit->Text(), "Colonies \xC3\xA9");
     // "Colonies é" takes 11 bytes in UTF-8 but 10 characters, so the caret counts characters.
     EXPECT_EQ(dialog->edit->CaretPosition(), 10u);
+    // A new layout keeps that count, so Back still takes the whole last character.
+    LayOutAt(kSmallScreen);
+    EXPECT_EQ(dialog->edit->CaretPosition(), 10u);
+    p.PressKey(platform::vk::kBack);
+    EXPECT_EQ(dialog->edit->Text(), "Colonies ");
+    EXPECT_EQ(dialog->edit->CaretPosition(), 9u);
     p.RequestClose();
   }};
   dialog->ShowModal();
